When a float loopback packet contains a NaN, the converted value repeats whichever value was converted just before it. In a packet with more than one channel that value usually belongs to another channel, so a bad left sample is filled with right-channel sound and the other way round. From the second frame of a packet onwards, a NaN should instead repeat the value its own channel had in the frame before. NaNs in the first frame of a packet, mono packets, 16-bit packets and silent packets should give the same results as today.

The float branch of AppendPacket walks the packet as one flat run of count samples and keeps a single previous for the whole run. Each converted sample overwrites previous, and FloatToSample16 returns previous when the sample is a NaN. The data is interleaved, though, so in a packet with several channels the sample just before index i belongs to a different channel. Holding the last good value is a sensible way to hide a NaN, but here the held value comes from the wrong signal.

A stereo packet of three frames shows it: (0.5, -0.25), (NaN, -0.5), (0.125, NaN). FloatToSample16 scales by 32768, so the good samples become 16384, -8192, -16384 and 4096. Today the left NaN in the second frame becomes -8192, which is the right value of the first frame, and the right NaN in the third frame becomes 4096, which is the left value beside it. With the change the left NaN becomes 16384 and the right NaN becomes -16384, so each side holds its own level. If the two sides differ strongly, the present result is a click that the hold is meant to avoid.

The value I need is already at hand. AppendPacket pushes every converted sample onto values, so the same channel's value one frame earlier sits exactly one stride back, where the stride is the channel count. I could keep an array with one previous per channel, but that needs either an allocation per packet or a fixed upper limit on channels. Reading back from values needs neither and works for any channel count. It also handles a run of NaNs: the replacement for the first one is itself stored, so the next NaN in that channel repeats the same value.

The first frame needs a decision, because no earlier frame exists in the packet. Today a NaN at index 0 becomes 0, and a NaN later in the first frame repeats the value before it, so a first frame of (0.5, NaN) gives 16384 twice. I keep that rule unchanged. Reaching back into values from an earlier packet would be possible, but the present comment says that previous restarts at 0 for each packet, and I do not want to overturn that choice here. The lookup therefore counts from the packet's own start in values and does not read anything collected earlier. One consequence is that a replacement taken from the neighbour in the first frame is held if that channel's next sample is a NaN too.

Mono needs no special case. With a stride of 1, one frame back is also one sample back, so 0.5 followed by a NaN still gives 16384 twice. Samples that are not NaN cannot change either, since the repeated value only matters for a NaN.

I put the lookup and the conversion loop into two small functions in an anonymous namespace, which leaves AppendPacket as a choice between silent, 16-bit and float data. The channel count, with negative values treated as zero, gets its own name because both the total count and the lookup use it. A stride of zero is harmless: count is then zero as well, and the loop body does not run. The reserve call stays in front of the loop.

FloatToSample16 keeps its signature and its meaning, as the tests call it directly with a chosen previous. LoopbackGather.cpp calls AppendPacket with the same arguments as before and will notice nothing except different replacement values for NaNs in multichannel float packets. The silent and 16-bit branches return before the float conversion, so they are not involved.

A test should pin the three-frame stereo packet above, a run of two NaNs in one channel, and a first frame with a NaN on either side. It should also append to a vector that already holds values, which would catch an index that forgets the start offset. Any existing float-packet test that puts a NaN after the first frame of a multichannel packet still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns loopback capture packets into 16-bit values and then into a stereo block. Block sizes are
  * worked out from a period in milliseconds, and each packet is appended to one growing vector of
- * interleaved values, converted from float where needed. AssembleBlock then splits the collected
+ * interleaved values, converted from float where needed. A NaN in a float packet repeats the value
+ * its own channel had one frame earlier in that packet. AssembleBlock then splits the collected
  * values into left and right. The caller keeps the vector between packets and decides when enough
  * values are there for a block.
  */
@@ -13,6 +14,36 @@
 #include <limits>
 
 namespace levora {
+
+namespace {
+
+// The value that a NaN at position `index` of a float packet repeats. The packet's converted values
+// begin at `start` in `values`, and `stride` is its channel count.
+std::int16_t ValueToRepeat(const std::vector<std::int16_t>& values, std::size_t start,
+                           std::size_t index, std::size_t stride) {
+    // One stride back is the same channel in the frame before.
+    if (index >= stride) {
+        return values[start + index - stride];
+    }
+    // The first frame has no frame before it in the packet: it repeats the value just before it,
+    // and a NaN at the very start of a packet becomes 0.
+    return index > 0 ? values[start + index - 1] : std::int16_t{0};
+}
+
+// Converts `count` interleaved floats of `stride` channels and appends them to `values`.
+void AppendFloats(const std::uint8_t* data, std::size_t count, std::size_t stride,
+                  std::vector<std::int16_t>& values) {
+    const std::size_t start = values.size();
+    values.reserve(start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        float sample = 0.0F;
+        // memcpy reads each float without needing data to be float-aligned.
+        std::memcpy(&sample, data + i * sizeof(float), sizeof(float));
+        values.push_back(FloatToSample16(sample, ValueToRepeat(values, start, i, stride)));
+    }
+}
+
+} // namespace
 
 std::int32_t SamplesPerBlockOf(std::int32_t blockPeriodMs, std::int32_t channels,
                                std::int32_t sampleRate) {
@@ -51,8 +82,8 @@
         return false;
     }
     // Negative frame or channel counts count as zero, so nothing is read or appended for them.
-    const auto count = static_cast<std::size_t>(std::max(frames, 0)) *
-                       static_cast<std::size_t>(std::max(channels, 0));
+    const auto stride = static_cast<std::size_t>(std::max(channels, 0));
+    const std::size_t count = static_cast<std::size_t>(std::max(frames, 0)) * stride;
     if (silent) {
         values.insert(values.end(), count, 0);
         return true;
@@ -67,16 +98,7 @@
         }
         return true;
     }
-    values.reserve(values.size() + count);
-    // previous restarts at 0 for each packet, so a NaN at the start of a packet becomes 0.
-    std::int16_t previous = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        float sample = 0.0F;
-        // memcpy reads each float without needing data to be float-aligned.
-        std::memcpy(&sample, data + i * sizeof(float), sizeof(float));
-        previous = FloatToSample16(sample, previous);
-        values.push_back(previous);
-    }
+    AppendFloats(data, count, stride, values);
     return true;
 }
 
